When a computer player has the cue ball in hand and its best place refuses the drop, the cue ball stays where it stands, even if other tried places offered a better pot than staying. It should settle for the next best such place, so the advantage is not wasted.

During the trials RunTurn remembers a single winner: best holds the leading pot and chosen the place it came from. Any other place that gave a playable pot is forgotten as soon as it loses or is overtaken. After the trials there is one DropBall call, for chosen. If it is refused, the searched table stays as it is and the turn continues from the standing place. Each trial ends with a co_await, so frames pass between a place's trial and the final drop. The table can therefore probably change enough for an accepted place to be refused later.

I want to keep the places that gave a pot in ranked order, best first, and ask for the drop in that order. Remembering only the earlier leaders would be smaller, but it would miss a good place tried after the winner. Running the trials again after a refusal would cost another round of frames. An insertion that moves past each entry the new pot does not beat needs only IsBetter. It also leaves equal pots in the order they were tried, so the front entry is the same winner that best gives today.

The standing place takes its own rank when it has a pot, and the walk stops there, because it needs no drop and the places behind it are no better than staying. If no drop succeeds, or ReachHand finds nothing, the cue ball and the searched table stay as they are. The table still changes only after a successful DropBall, and the walk ends at that point. It contains no co_await, so it adds no frames.

Suppose the standing place scores 60, place A scores 95 and place B scores 80, and A refuses the drop. Today the search starts from the standing place; with the ranking the cue ball goes to B. If the standing place scores 90 instead, the order is A, standing place, B, and a refusal at A leaves the ball where it is. A test should pin down both cases, and also that an accepted first drop still gives the same place as now.

@@ -62,8 +62,8 @@
           AI::BallInHandChoice::Places(hand->component->SetConstraint(), hand->cueBall->Radius());
       places.insert(places.end(), grid.begin(), grid.end());
     }
-    std::optional<AI::StrikeUnit> best;
-    Fix64Vec3 chosen = start;
+    // The places that gave a playable pot, each with that pot, best first.
+    std::vector<std::pair<Fix64Vec3, std::optional<AI::StrikeUnit>>> ranked;
     for (std::size_t i = 0; i < places.size(); ++i) {
       // Index 0 is where the cue ball already stands, so it needs no drop test. With 40 grid
       // places the list has 41 entries and the test covers 1 to 40. A refused place skips the
@@ -82,22 +82,28 @@
       Search(trialSearch, trial).RunToEnd();
       const std::optional<AI::StrikeUnit> pot = PlayablePot(trialSearch);
       // A place without a playable pot never competes. The standing place is tried first, so a
-      // grid place must be judged better to replace its pot.
-      if (pot && AI::BallInHandChoice::IsBetter(*pot, best)) {
-        best = pot;
-        chosen = places[i];
+      // grid place must be judged better to rank before it.
+      if (pot) {
+        auto rank = ranked.begin();
+        while (rank != ranked.end() && !AI::BallInHandChoice::IsBetter(*pot, rank->second)) ++rank;
+        ranked.emplace(rank, places[i], pot);
       }
       co_await Engine::NextFrame{};
     }
-    if (chosen != start) {
+    // A place that passed its drop test can still be refused here, because frames went by since
+    // then; the next best place is asked in its stead.
+    for (const auto& [place, pot] : ranked) {
+      // The standing place needs no drop, and the places behind it are no better than staying.
+      if (place == start) break;
       const std::optional<Hand> hand = ReachHand();
-      // The searched table is changed only after the drop succeeded. If it is refused, or the
-      // rules are gone, the search below still starts from the place where the ball really lies.
-      if (hand && hand->component->DropBall(hand->cueBall, chosen)) {
+      // The searched table is changed only after a drop succeeded. If none does, or the rules
+      // are gone, the search below still starts from the place where the ball really lies.
+      if (hand && hand->component->DropBall(hand->cueBall, place)) {
         BallPositionMap moved = *request.table.BallPositions();
-        moved.Set(0, chosen);
+        moved.Set(0, place);
         request.table.SetBallPositions(std::move(moved));
-        Engine::Log::Info("[AI player] ball in hand: cue ball placed at " + AI::AiText::Vector(chosen, 3));
+        Engine::Log::Info("[AI player] ball in hand: cue ball placed at " + AI::AiText::Vector(place, 3));
+        break;
       }
     }
   }
